The processor test double is hard to extend. One function, ProcessorDouble::Answer, counts queries, applies scripted failures, works out each processor's time and lays out the records of both information classes, with the known errors of certain Windows builds mixed into the same loop. Which classes exist is decided again in Queries, and bringing a processor online is written out in both Use and AddProcessor. Please restructure this so that each of these rules stands in one place and a build's errors are kept apart from the exact times. Tests must get the same answers, statuses and query counts as today.

ProcessorDouble::Answer does several jobs under one lock. It decides whether the class is known, counts the query, takes a pending single failure and finds the group. It then checks the buffer length, computes idle and busy time for each processor and writes records in one of two layouts. The errors that some Windows builds make in class 8 sit in the innermost branch of the loop. Anyone who wants to model another behaviour has to read all of it first.

The part I most want to separate is the arithmetic. Today idle and busy are computed at the top of the loop body, but kernel and user exist only inside the class 8 branch, where they are computed exactly and then possibly cut to whole ticks in the same variables. After the `-=` lines, the name `kernel` no longer means the true kernel time. The reported idle time, by contrast, gets a second variable.

So I split this into two steps. TrueTimes takes a processor and a moment and returns the exact idle, kernel and user times. PerformanceTimes takes those exact times and returns what class 8 reports. On a build for which IdleRecordsBuild is false, it returns them unchanged. Class 42 never goes through the second step, which matches the present code, where its record receives the plain `idle`.

ProcessorTimes holds idle, kernel and user, but not busy. The inflated idle time needs busy, and PerformanceTimes can recover it as kernel plus user minus idle, because the kernel time contains the idle time and the two halves of busy add up to busy again. That holds for an odd busy time too, since user takes what the halving leaves. I prefer this to a fourth field, which would have to agree with the other three.

Take one processor at 300 per mille, one timed wait after it came online, with a period of 10,000,000. On build 19045 the present loop gives class 8 an idle time of 7,000,000, a kernel time of 8,500,000 and a user time of 1,500,000. With the new functions, TrueTimes returns the same three numbers and PerformanceTimes passes them on, because the build is below 22621.

On build 22631 the present loop cuts kernel to 8,437,500 and user to 1,406,250, and reports idle as 9,700,000. In the new code, busy comes back as 8,500,000 plus 1,500,000 minus 7,000,000, which is 3,000,000. Nine tenths of that on top of the exact idle time gives 9,700,000 again, and the two remainders by kTick give the same cuts. Class 42 still answers 7,000,000.

A fully loaded processor is a useful second check. After one such wait, TrueTimes gives idle 0, kernel 5,000,000 and user 5,000,000. Both are exactly 32 ticks of 156,250, so the cut changes nothing, while the affected builds report 9,000,000 idle. The old loop gives the same values. The order of operations in `busy / 10 * 9` matters for values that are not multiples of ten, so I keep it as it is.

The set of information classes is also decided more than once. Answer compares against SystemProcessorPerformanceInformation and kIdleInformation, then branches to choose a counter, and Queries has its own nested conditional with a literal 8. I let QueryCount return a pointer to the counter of a class, or null for a class the machine does not model. Answer turns null into STATUS_INVALID_INFO_CLASS, and Queries turns it into 0, as both do now.

The order of the checks has to survive, since a test can observe it. A query of a known class is counted before any scripted failure is considered, and a single failure is cleared even when its status is not negative. TakeIdleInformationFailure keeps that sequence: it reads the pending status, resets it to STATUS_SUCCESS, and only then looks at the machine's lasting status. If both are negative, the single one is returned, as before.

Bringing a processor online is the other repeated piece. Use and AddProcessor both claim the next slot and set the same three fields, and each has its own test for a full table. BringOnline now does this and returns false when there is no slot. AddProcessor must return at that point without raising the group count, so the result is worth having. In Use, a false result ends the inner loop. Any later group then fails at its first attempt, so no processor is stored beyond the limit.

The record size appears as a bare 48 in the needed length, in the offset and in the memset. I name it kRecordSize, derived from SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION, and assert that it is 48 because class 42 uses the same stride. Answer then keeps a byte pointer that advances by kRecordSize after each of the group's own processors. That replaces the separate record index and keeps the records packed when processors of other groups lie in between.

One detail of the class 8 record should not change by accident. The present code assigns IdleTime, KernelTime and UserTime and leaves the reserved fields as the caller had them, whereas the class 42 record is cleared first. I keep that difference in WritePerformanceRecord and WriteIdleRecord. Clearing both would look tidier, but it would alter what a caller finds in its buffer.

I considered giving each class a small table entry with a function pointer for its writer. With two classes, a plain branch in the loop is easier to follow, and the class 42 failures would need a special case anyway. I also keep the helpers as free functions working on `machine`, in line with GroupSize and IdleRecordsBuild. They rely on the caller holding the lock and take none themselves, since the mutex is not recursive. The comment above GroupSize now says so for the whole group of helpers.

Nothing changes in the public functions, so the existing tests of the processor query are the first safeguard. Beyond them, a test should pin the values above for classes 8 and 42 on build 19045 and on build 22631. It should also check that a single class 42 failure is counted and affects one query, that an unknown class reports zero queries, and that a machine with interleaved groups packs each group's records from the start of the buffer.

@@ -1,9 +1,11 @@
 /*
  * Simulates a machine's processors and answers version, processor-count and processor-time queries
  * from one record guarded by a mutex. Use fills the record, and the answering functions read it,
- * possibly on another thread. No counters are stored: Answer works them out from the timed waits
- * entered since each processor came online, so they stand still between waits. Functions that take
- * the lock must not be called while it is held, because the mutex is not recursive.
+ * possibly on another thread. No counters are stored: TrueTimes works them out from the timed waits
+ * entered since each processor came online, so they stand still between waits. The records are made
+ * from those exact counters, and what a Windows build reports wrongly is put in only there.
+ * Functions that take the lock must not be called while it is held, because the mutex is not
+ * recursive.
  */
 #include "tests/double/processor_double.h"
 
@@ -24,12 +26,22 @@
 constexpr uint64_t kTick = 156250;      // 15.625 ms
 constexpr WORD kAllProcessorGroups = 0xFFFF;
 constexpr ULONG kIdleInformation = 42;
+// Both classes answer one record of this size for each processor.
+constexpr ULONG kRecordSize = sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION);
+static_assert(kRecordSize == 48, "processor record");
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000Du);
 
 struct Processor {
   int group = 0;
   int loadPerMille = 0;
   uint64_t onlineAt = 0;  // timed waits entered when it came online
+};
+
+// One processor's counters at one moment, in 100-ns units.
+struct ProcessorTimes {
+  uint64_t idle = 0;
+  uint64_t kernel = 0;  // includes idle, as Windows reports it
+  uint64_t user = 0;
 };
 
 // Written by the test thread, read by the sampling thread. Nothing here
@@ -62,7 +74,8 @@
   ~MachineLock() { pthread_mutex_unlock(&machineMutex); }
 };
 
-// Caller holds the lock.
+// From here to the end of the unnamed namespace, the caller of each function holds the lock.
+
 int GroupSize(int group) {
   int size = 0;
   // The comparison adds 1 for a match and 0 otherwise, so a group without processors has size 0.
@@ -73,6 +86,83 @@
 // Wrong idle time and tick-grained kernel and user times in class 8.
 bool IdleRecordsBuild() {
   return machine.major == 10 && machine.build >= 22621 && machine.build < 26100;
+}
+
+// Adds a processor whose counters start at `now`, in timed waits entered. False, with nothing
+// changed, when the table is full.
+bool BringOnline(int group, int loadPerMille, uint64_t now) {
+  if (machine.processorCount == kMaxProcessors) return false;
+  Processor& processor = machine.processors[machine.processorCount++];
+  processor.group = group;
+  processor.loadPerMille = loadPerMille;
+  processor.onlineAt = now;
+  return true;
+}
+
+// The count of a class's queries, or null for a class that the machine does not model.
+int* QueryCount(ULONG informationClass) {
+  switch (informationClass) {
+    case SystemProcessorPerformanceInformation:
+      return &machine.queries8;
+    case kIdleInformation:
+      return &machine.queries42;
+    default:
+      return nullptr;
+  }
+}
+
+// The status a class-42 query is scripted to fail with, or STATUS_SUCCESS. The single failure goes
+// before the lasting one and is used up by this call.
+NTSTATUS TakeIdleInformationFailure() {
+  const NTSTATUS once = machine.idleInformationOnce;
+  machine.idleInformationOnce = STATUS_SUCCESS;
+  if (once < 0) return once;
+  return machine.idleInformationStatus < 0 ? machine.idleInformationStatus : STATUS_SUCCESS;
+}
+
+// What the processor has really spent up to `now`, whatever the build reports of it.
+ProcessorTimes TrueTimes(const Processor& processor, uint64_t now) {
+  // After one wait at 300 per mille with the plain period, elapsed is 10,000,000, busy 3,000,000
+  // and idle 7,000,000.
+  const uint64_t elapsed = (now - processor.onlineAt) * machine.period;
+  const uint64_t busy = elapsed * static_cast<uint64_t>(processor.loadPerMille) / 1000;
+  ProcessorTimes times;
+  times.idle = elapsed - busy;
+  // Kernel plus user equals elapsed. User takes what the halving leaves, so an odd busy time loses
+  // nothing.
+  times.kernel = times.idle + busy / 2;
+  times.user = busy - busy / 2;
+  return times;
+}
+
+// The times as class 8 reports them on the machine's build.
+ProcessorTimes PerformanceTimes(const ProcessorTimes& exact) {
+  if (!IdleRecordsBuild()) return exact;
+  const uint64_t busy = exact.kernel + exact.user - exact.idle;
+  ProcessorTimes reported;
+  // In the example of TrueTimes idle becomes 7,000,000 + 2,700,000 = 9,700,000, which is more than
+  // the kernel time reported beside it.
+  reported.idle = exact.idle + busy / 10 * 9;
+  // There kernel falls from 8,500,000 to 8,437,500 (54 ticks) and user from 1,500,000 to 1,406,250
+  // (9 ticks). The totals are cut, not each step, so the error never builds up.
+  reported.kernel = exact.kernel - exact.kernel % kTick;
+  reported.user = exact.user - exact.user % kTick;
+  return reported;
+}
+
+// Class 42: the exact idle time first, the rest of the record zero.
+void WriteIdleRecord(const ProcessorTimes& exact, void* record) {
+  std::memset(record, 0, kRecordSize);
+  std::memcpy(record, &exact.idle, sizeof exact.idle);
+}
+
+// Class 8: the three times; the reserved fields stay as the caller left them.
+void WritePerformanceRecord(const ProcessorTimes& exact, void* record) {
+  const ProcessorTimes reported = PerformanceTimes(exact);
+  auto* fields = static_cast<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION*>(record);
+  fields->IdleTime.QuadPart = static_cast<LONGLONG>(reported.idle);
+  fields->KernelTime.QuadPart = static_cast<LONGLONG>(reported.kernel);
+  fields->UserTime.QuadPart = static_cast<LONGLONG>(reported.user);
 }
 
 }  // namespace
@@ -98,11 +188,9 @@
     // processor gets 300 and its second idles.
     size_t index = 0;
     for (int group = 0; group < machine.groupCount && group < kMaxGroups; ++group) {
-      for (int i = 0; i < setup.groups[group] && machine.processorCount < kMaxProcessors; ++i) {
-        Processor& processor = machine.processors[machine.processorCount++];
-        processor.group = group;
-        processor.loadPerMille = index < setup.loadPerMille.size() ? setup.loadPerMille[index] : 0;
-        processor.onlineAt = now;
+      for (int i = 0; i < setup.groups[group]; ++i) {
+        const int load = index < setup.loadPerMille.size() ? setup.loadPerMille[index] : 0;
+        if (!BringOnline(group, load, now)) break;
         ++index;
       }
     }
@@ -119,11 +207,7 @@
 // position.
 void ProcessorDouble::AddProcessor(int group, int loadPerMille) {
   MachineLock lock;
-  if (machine.processorCount == kMaxProcessors) return;
-  Processor& processor = machine.processors[machine.processorCount++];
-  processor.group = group;
-  processor.loadPerMille = loadPerMille;
-  processor.onlineAt = platform::TimedWaitsEntered();
+  if (!BringOnline(group, loadPerMille, platform::TimedWaitsEntered())) return;
   if (group >= machine.groupCount) machine.groupCount = group + 1;
 }
 
@@ -136,8 +220,8 @@
 
 int ProcessorDouble::Queries(ULONG informationClass) {
   MachineLock lock;
-  return informationClass == kIdleInformation ? machine.queries42
-                                              : informationClass == 8 ? machine.queries8 : 0;
+  const int* queries = QueryCount(informationClass);
+  return queries != nullptr ? *queries : 0;
 }
 
 void ProcessorDouble::Reset() {
@@ -155,65 +239,35 @@
 NTSTATUS ProcessorDouble::Answer(ULONG informationClass, int group, void* information,
                                  ULONG length, ULONG* returnLength) {
   MachineLock lock;
-  if (informationClass != SystemProcessorPerformanceInformation &&
-      informationClass != kIdleInformation) {
-    return STATUS_INVALID_INFO_CLASS;
-  }
+  int* queries = QueryCount(informationClass);
+  if (queries == nullptr) return STATUS_INVALID_INFO_CLASS;
+  ++*queries;
   if (informationClass == kIdleInformation) {
-    ++machine.queries42;
-    const NTSTATUS once = machine.idleInformationOnce;
-    machine.idleInformationOnce = STATUS_SUCCESS;
-    if (once < 0) return once;
-    if (machine.idleInformationStatus < 0) return machine.idleInformationStatus;
-  } else {
-    ++machine.queries8;
+    const NTSTATUS failure = TakeIdleInformationFailure();
+    if (failure < 0) return failure;
   }
   // A negative group stands for the calling thread's own group.
   if (group < 0) group = machine.threadGroup;
   if (group >= machine.groupCount) return kStatusInvalidParameter;
-  const ULONG needed = static_cast<ULONG>(GroupSize(group)) * 48;
+  const ULONG needed = static_cast<ULONG>(GroupSize(group)) * kRecordSize;
   // Set before the length check, so that a caller can ask with a short buffer, learn the size and
   // try again. Four processors need 192 bytes.
   if (returnLength != nullptr) *returnLength = needed;
   if (length < needed) return machine.shortBufferStatus;
   const uint64_t now = platform::TimedWaitsEntered();
-  // Counts only the group's own processors, so their records are packed from the start of the
-  // buffer although i skips over other groups.
-  int record = 0;
+  // Moves on only past the group's own processors, so their records are packed from the start of
+  // the buffer although i skips over other groups.
+  auto* record = static_cast<unsigned char*>(information);
   for (int i = 0; i < machine.processorCount; ++i) {
     const Processor& processor = machine.processors[i];
     if (processor.group != group) continue;
-    // After one wait at 300 per mille with the plain period, elapsed is 10,000,000, busy 3,000,000
-    // and idle 7,000,000.
-    const uint64_t elapsed = (now - processor.onlineAt) * machine.period;
-    const uint64_t busy = elapsed * static_cast<uint64_t>(processor.loadPerMille) / 1000;
-    const uint64_t idle = elapsed - busy;
+    const ProcessorTimes times = TrueTimes(processor, now);
     if (informationClass == kIdleInformation) {
-      auto* records = static_cast<unsigned char*>(information) + record * 48;
-      std::memset(records, 0, 48);
-      std::memcpy(records, &idle, sizeof idle);
+      WriteIdleRecord(times, record);
     } else {
-      auto* records = static_cast<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION*>(information);
-      const bool idleRecordsBuild = IdleRecordsBuild();
-      // Kernel time includes idle time, as Windows reports it, so kernel plus user equals elapsed.
-      // User takes what the halving leaves, so an odd busy time loses nothing.
-      uint64_t kernel = idle + busy / 2;
-      uint64_t user = busy - busy / 2;
-      if (idleRecordsBuild) {
-        // Continuing that example, kernel falls from 8,500,000 to 8,437,500 (54 ticks) and user
-        // from 1,500,000 to 1,406,250 (9 ticks). The totals are cut, not each step, so the error
-        // never builds up.
-        kernel -= kernel % kTick;
-        user -= user % kTick;
-      }
-      // In the same example idle becomes 7,000,000 + 2,700,000 = 9,700,000, which is more than the
-      // kernel time reported beside it.
-      const uint64_t reportedIdle = idleRecordsBuild ? idle + busy / 10 * 9 : idle;
-      records[record].IdleTime.QuadPart = static_cast<LONGLONG>(reportedIdle);
-      records[record].KernelTime.QuadPart = static_cast<LONGLONG>(kernel);
-      records[record].UserTime.QuadPart = static_cast<LONGLONG>(user);
+      WritePerformanceRecord(times, record);
     }
-    ++record;
+    record += kRecordSize;
   }
   return STATUS_SUCCESS;
 }
